The settings page states its rows twice. The constructor lists the eight titles in screen order, and `apply` names the same eight titles again to say which text each row shows. Nothing ties the two together: a title used only in `apply` dereferences a null row, and a title listed only in the constructor leaves a row without a value. `viewOf` also works out the hub version and scene location texts inline among its assignments. Please state each row's title, position and value text in one place, and simplify `viewOf`. The rows, their order and their texts must stay as they are.

The knowledge of which rows the settings page has currently lives in two places. The constructor loops over a braced list of eight titles and creates a `SettingItem` for each. `apply` then looks up the same eight titles through `row()` and gives each row its field of `SettingsRowsView`. The two lists have to agree, but only a comment above the title constants says so.

The two ways of disagreeing fail differently. If a title is used in `apply` and is missing from the constructor's list, `row()` finds no such row and returns nullptr, and the unchecked `setValue` call dereferences it. If a title is in the constructor's list and `apply` is forgotten, nothing crashes: the row appears with its title and never receives a value. The second mistake is the more awkward one, because the page still works and the empty row is easy to miss.

The cause is that the pairing of a title with a field is written as a sequence of statements, so it cannot be shared with the loop that creates the rows. I want that pairing to be data. A small struct, `RowSpec`, holds the title and a pointer to the `QString` member of `SettingsRowsView` that supplies the value. An array of these, `kRows`, lists the rows in screen order. The constructor iterates over it to create the items, and `apply` iterates over it to set the values.

A pointer to member suits this because every value in `SettingsRowsView` is a plain `QString` field. The alternative would be to store a callback per row that computes its text from the watches. Those watches are private members of `SettingsView`, so a table outside the class could not reach them without a change to the class declaration, and the struct of texts would lose its purpose. Keeping `viewOf` as the producer and `apply` as the writer preserves the existing split.

I also consider adding a null check in `apply`, or an assertion on what `row()` returns. Either would make the first kind of mismatch less harmful, but both lists would remain and the silent empty row would still be possible. With a single list, the loop in `apply` only asks for titles that the constructor has already turned into rows, so the check has nothing left to guard in that loop.

One row does not fit the pattern completely. The Blender executable row has a value and also an action text, which is the Blender version. I keep that as one explicit `setActionText` call after the loop. A second member pointer in `RowSpec` would be null for seven of the eight rows and would need a test inside the loop, which costs more than it saves.

That placement changes the order of calls slightly. Today the action text is set right after the executable's value and before the add-ons path; afterwards it is set once all eight values are in place. All of these calls happen inside one synchronous run of `apply`, and the action text and the value are separate properties of a `SettingItem`, so the row ends up in the same state. Painting probably happens later through the event loop, but that depends on the setters of `SettingItem`.

The second awkward spot is `viewOf`. The storage texts and the add-on texts already come from functions, `storageText` and `addonVersionText`, while the hub version is an eleven-line switch that assigns `view.hubVersion` in every branch, and the scene location is an if/else with a nested conditional. I move these two into `hubVersionText` and `sceneLocationText` beside `storageText`. Each takes the state it describes and returns a string, so `viewOf` needs one assignment for each of them. The Blender texts stay inline, because three fields are derived from the same `found` pointer and separate functions would repeat that lookup.

The hub version behaves the same for every kind. With `Kind::loading`, the present switch assigns "Loading..." and breaks, and the new function returns "Loading...". With `Kind::loaded` and package information that `versionText` formats as "1.4.2 (120)", both give exactly that text. With `Kind::failed`, both give "Error". A value outside the three kinds currently leaves the field as a default-constructed `QString`, so the function ends with `return QString();`, which keeps that result. I leave out a `default` label so that a compiler with switch warnings enabled can still point at a kind that is added later.

The scene location needs more care, because `defaultSceneLocationPath()` throws when no folder is known. The check of `isInitialized()` therefore has to stay in front of it, and the early return does that. For a user-selected folder such as `/data/scenes`, both the present code and the new function give `/data/scenes`. For `SceneLocationNotFound` both give "Scene location not found", and for `SceneLocationUninitialized` both give the general "Not found". The comment explaining these cases moves with the logic.

Initialization order deserves a thought, since `kRows` is a namespace-scope array that copies `QString` constants. Within one source file such objects are initialized in the order of their definitions, so the table has to come after the title constants, and I place it directly below `kNotFound`. Copying a `QString` only shares its data, so the extra copies cost next to nothing. The widgets themselves are probably built only after `main` has started, as the title constants already require today.

The table leaves one way to make a mistake. An entry that gives a title and omits the member would compile, because aggregate initialization fills the missing pointer with null, and reading through it is undefined behaviour. That slip sits on a single short line next to seven complete entries, and common warning settings report a missing initializer. I find that acceptable compared with two lists in distant functions, and a constructor for `RowSpec` would be more machinery than eight entries justify.

Two comments have to follow. The one above the titles refers to the constructor's list, which no longer exists, so it should point to `kRows`. The one in the constructor says that the order there is the order on screen, and that statement belongs above the table. The remarks about who owns the rows and which two rows stay inert are still true where they stand. The table does not mention actions at all, so the rows for the hub version and the add-ons path still get none.

Existing tests should pass unchanged, because titles, order and texts are the same and `row()` keeps its signature. A useful test would build a `SettingsView` with stand-in providers and check through `row()` that each of the eight titles exists and shows the expected value, with a distinct text for each so that two swapped members are caught. It should also check the action text of the executable row with and without a Blender found, and the three outcomes of the scene location. Those cases cover what the table and the two functions could get wrong.

@@ -33,8 +33,7 @@
 namespace {
 
 // These titles are also the keys by which row() finds a row. The constructor and apply use what
-// row() returns without a null check, so a title used there must also be in the constructor's
-// list.
+// row() returns without a null check, so a title used there must also be in kRows below.
 const QString kHubVersion = QStringLiteral("Hub Version");
 const QString kBlenderExecutable = QStringLiteral("Blender Executable");
 const QString kBlenderAddonsPath = QStringLiteral("Blender Addons Path");
@@ -45,9 +44,52 @@
 const QString kNetworkCache = QStringLiteral("Network Cache");
 const QString kNotFound = QStringLiteral("Not found");
 
+// One row of the page: its title and the text of the view that it shows as its value.
+struct RowSpec {
+    QString title;
+    QString SettingsRowsView::*value;
+};
+
+// The order here is the order on screen. The constructor makes one row for each entry and apply
+// fills the same entries, so a new row needs its title and its text only here.
+const RowSpec kRows[] = {
+    {kHubVersion, &SettingsRowsView::hubVersion},
+    {kBlenderExecutable, &SettingsRowsView::blenderExecutable},
+    {kBlenderAddonsPath, &SettingsRowsView::addonsPath},
+    {kDefaultSceneLocation, &SettingsRowsView::sceneLocation},
+    {kLinkPluginVersion, &SettingsRowsView::linkVersion},
+    {kAssetPrepPluginVersion, &SettingsRowsView::assetPrepVersion},
+    {kDependenciesStorage, &SettingsRowsView::dependenciesStorage},
+    {kNetworkCache, &SettingsRowsView::networkCache},
+};
+
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The switch has no default, so that the compiler can warn about a kind without a text.
+QString hubVersionText(const PackageInfoLookup& info)
+{
+    switch (info.kind) {
+    case PackageInfoLookup::Kind::loading:
+        return QStringLiteral("Loading...");
+    case PackageInfoLookup::Kind::loaded:
+        return versionText(info.info);
+    case PackageInfoLookup::Kind::failed:
+        return QStringLiteral("Error");
+    }
+    return QString();
+}
+
+// The path is read only once the location is initialized. A location that was looked for and not
+// found has its own text, and the remaining states share the general "Not found".
+QString sceneLocationText(const core::SceneLocationState& location)
+{
+    if (location.isInitialized()) {
+        return text(location.defaultSceneLocationPath());
+    }
+    return location.isNotFound() ? QStringLiteral("Scene location not found") : kNotFound;
 }
 
 // A null row is normal here: the storage watches are empty while the view is detached. That case
@@ -171,18 +213,10 @@
     scroll->setWidget(list);
     outer->addWidget(scroll);
 
-    // The order here is the order on screen. The list widget owns the rows and m_rows only points
-    // to them. The hub version and the add-ons path get no action below, so those two rows stay
-    // inert.
-    for (const QString& title : {kHubVersion,
-                                 kBlenderExecutable,
-                                 kBlenderAddonsPath,
-                                 kDefaultSceneLocation,
-                                 kLinkPluginVersion,
-                                 kAssetPrepPluginVersion,
-                                 kDependenciesStorage,
-                                 kNetworkCache}) {
-        auto* item = new SettingItem(title, list);
+    // The list widget owns the rows and m_rows only points to them. The hub version and the
+    // add-ons path get no action below, so those two rows stay inert.
+    for (const RowSpec& spec : kRows) {
+        auto* item = new SettingItem(spec.title, list);
         column->addWidget(item);
         m_rows.push_back(item);
     }
@@ -295,18 +329,7 @@
 SettingsRowsView SettingsView::viewOf() const
 {
     SettingsRowsView view;
-    const PackageInfoLookup& info = m_packageInfo->state();
-    switch (info.kind) {
-    case PackageInfoLookup::Kind::loading:
-        view.hubVersion = QStringLiteral("Loading...");
-        break;
-    case PackageInfoLookup::Kind::loaded:
-        view.hubVersion = versionText(info.info);
-        break;
-    case PackageInfoLookup::Kind::failed:
-        view.hubVersion = QStringLiteral("Error");
-        break;
-    }
+    view.hubVersion = hubVersionText(m_packageInfo->state());
 
     // Without a found Blender the version is empty, which also keeps the action text from being
     // painted. The add-ons path is optional in its own right, so it can read "Not found" beside a
@@ -316,14 +339,7 @@
     view.blenderVersion = found ? text(found->executableVersion.toString()) : QString();
     view.addonsPath = found && found->addonsPath ? text(*found->addonsPath) : kNotFound;
 
-    const core::SceneLocationState& location = m_sceneLocation->state();
-    // The path is read only once the location is initialized. A location that was looked for and
-    // not found has its own text, and the remaining states share the general "Not found".
-    if (location.isInitialized()) {
-        view.sceneLocation = text(location.defaultSceneLocationPath());
-    } else {
-        view.sceneLocation = location.isNotFound() ? QStringLiteral("Scene location not found") : kNotFound;
-    }
+    view.sceneLocation = sceneLocationText(m_sceneLocation->state());
 
     view.linkVersion = addonVersionText(m_link->state());
     view.assetPrepVersion = addonVersionText(m_assetPrep->state());
@@ -334,15 +350,11 @@
 
 void SettingsView::apply(const SettingsRowsView& view)
 {
-    row(kHubVersion)->setValue(view.hubVersion);
-    row(kBlenderExecutable)->setValue(view.blenderExecutable);
+    for (const RowSpec& spec : kRows) {
+        row(spec.title)->setValue(view.*spec.value);
+    }
+    // The executable is the one row that shows an action text beside its value.
     row(kBlenderExecutable)->setActionText(view.blenderVersion);
-    row(kBlenderAddonsPath)->setValue(view.addonsPath);
-    row(kDefaultSceneLocation)->setValue(view.sceneLocation);
-    row(kLinkPluginVersion)->setValue(view.linkVersion);
-    row(kAssetPrepPluginVersion)->setValue(view.assetPrepVersion);
-    row(kDependenciesStorage)->setValue(view.dependenciesStorage);
-    row(kNetworkCache)->setValue(view.networkCache);
 }
 
 // The header has a fixed height, and the stretch of 1 gives the view all the height below it.
